The test for naming standard output as the output file streams only svg into a pipe, although the refusal messages say that standard output takes svg, dot, tex or json. Each refusal is also tried under just one name. We want all four formats checked under every name the test uses, and each refusal under those same names, so that a regression in one combination is caught.

The pipe loop runs vorn-render with `--format svg` under `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`, and compares each output with the `svg` string taken from an earlier streamed run. The refusal messages in the same test say that standard output takes svg, dot, tex or json. So three of the four accepted formats are never sent to a name of standard output here. If dot, tex or json were handled differently when the output is given by name, this loop would still pass.

The refusal table has a similar gap. It holds three refusals: bmp, `--nodes`, and a missing `--format`. The first and third are tried with `/dev/stdout` and the second with `/dev/fd/1`. `/proc/self/fd/1` appears in none of them, although the pipe loop treats it as a name of standard output. A check that recognised one spelling but missed another could therefore go wrong for a refusal without any row failing.

For the pipe I put a loop over the four formats around the loop over names. Each format gets its own reference run with `-o -`, because the existing `svg` string can only serve svg. Comparing with that run is better than writing the expected dot, tex or json text into the test: the claim is that the name and the minus sign behave alike, not what each format contains. A reference that failed or came out empty would make the comparison weak, so I assert status 0 and non-empty output before using it. The earlier `svg` string and its check for `<?xml` stay as they are. This costs one repeated svg run, which I accept to keep the four formats uniform.

For the refusals I add plain rows to the table, giving nine rows for three refusals and three names. Building the rows in a loop over names would be shorter, but the name sits inside each message, and literal rows keep the exact text easy to read. The loop below already prints the arguments through `SCOPED_TRACE`, so a failing row identifies itself. In the pipe loop I put the format into the trace next to the name for the same reason.

Two examples show the difference. With `--format json -o /dev/fd/1`, the present loop makes no run at all; the new one expects status 0, the same bytes as `--format json -o -`, and an empty standard error. With `--format bmp -o /proc/self/fd/1`, the present table has no row; the new one expects the message that `/proc/self/fd/1` is standard output, which takes svg, dot, tex or json, not bmp. These expectations rest on the program treating the three names alike and quoting the name as given, as the present rows do for the names they use. I also assume that tex and json output is probably the same from one run to the next, since a timestamp would break the comparison.

@@ -93,12 +93,18 @@
     const std::string svg = streamed.out;
     ASSERT_EQ(svg.substr(0, 5), "<?xml");
 
-    for (const char *name : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
-        SCOPED_TRACE(std::string("into a pipe: ") + name);
-        const CliRun r = run({"--format", "svg", "-o", name, TYPICAL});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(r.out == svg);
-        EXPECT_EQ(r.err, "");
+    // Every format that standard output takes, under each name, is what -o - gives.
+    for (const char *format : {"svg", "dot", "tex", "json"}) {
+        const CliRun minus = run({"--format", format, "-o", "-", TYPICAL});
+        ASSERT_EQ(minus.status, 0) << format << ": " << minus.err;
+        ASSERT_FALSE(minus.out.empty()) << format;
+        for (const char *name : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
+            SCOPED_TRACE(std::string("into a pipe: ") + format + " to " + name);
+            const CliRun r = run({"--format", format, "-o", name, TYPICAL});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(r.out == minus.out);
+            EXPECT_EQ(r.err, "");
+        }
     }
     const struct {
         const char *name;
@@ -124,10 +130,22 @@
     } refused[] = {
         {{"--format", "bmp", "-o", "/dev/stdout", TYPICAL},
          "-o '/dev/stdout' is standard output, which takes svg, dot, tex or json, not bmp"},
+        {{"--format", "bmp", "-o", "/dev/fd/1", TYPICAL},
+         "-o '/dev/fd/1' is standard output, which takes svg, dot, tex or json, not bmp"},
+        {{"--format", "bmp", "-o", "/proc/self/fd/1", TYPICAL},
+         "-o '/proc/self/fd/1' is standard output, which takes svg, dot, tex or json, not bmp"},
+        {{"--nodes", "--format", "dot", "-o", "/dev/stdout", TYPICAL},
+         "--nodes cannot go with -o '/dev/stdout', which is standard output"},
         {{"--nodes", "--format", "dot", "-o", "/dev/fd/1", TYPICAL},
          "--nodes cannot go with -o '/dev/fd/1', which is standard output"},
+        {{"--nodes", "--format", "dot", "-o", "/proc/self/fd/1", TYPICAL},
+         "--nodes cannot go with -o '/proc/self/fd/1', which is standard output"},
         {{"-o", "/dev/stdout", TYPICAL},
          "-o '/dev/stdout' is standard output: it needs --format svg, dot, tex or json"},
+        {{"-o", "/dev/fd/1", TYPICAL},
+         "-o '/dev/fd/1' is standard output: it needs --format svg, dot, tex or json"},
+        {{"-o", "/proc/self/fd/1", TYPICAL},
+         "-o '/proc/self/fd/1' is standard output: it needs --format svg, dot, tex or json"},
     };
     for (const auto &c : refused) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
